The tests for `--mode` say that the modes come out in command-line order, but the modes they ask for are already in ascending order, so a tool that sorted them would pass. The null check for a transparent image also passes when the mode is absent from the line. `--mode` is never combined with `--jobs` or `--bundle-id`, so a mistake there goes unnoticed. Please make the tests prove the order and the presence of requested modes, for files, for installed apps and for runs with several jobs. The tool itself should stay as it is.

The claim I want to secure is the one in the comment above the `--mode` run: the keys come out in command-line order, not numeric order. The run passes -1, 2 and 7, which is already ascending numeric order. Sorting those three as strings also gives -1, 2, 7. The test therefore accepts a tool that keeps the given order and a tool that sorts, and the comment promises more than the check delivers.

A concrete case shows it. Suppose the tool kept its modes in a sorted container. For the present arguments it would print the keys -1, 2, 7, the loop would build "-1 2 7 ", and the expectation would hold. If I ask for 7, -1 and 2 instead, that same sorted tool still prints -1, 2, 7, while the test now expects "7,-1,2" and fails. A tool that keeps the command-line order passes in both cases.

The second weakness is the check that mode 2 is null for the transparent image. `output.lines[1]` is a mutable `json` object, and its `operator[]` inserts a null member when the key is missing. If the tool left mode 2 out of the line, `output.lines[1]["modes"]["2"]` would create it and `is_null()` would be true. A missing answer and an explicit null answer look the same to that line.

Comparing the key names of the transparent image's `modes` object settles this, because a missing key changes the joined string. With mode 2 omitted, the names would be "7,-1" instead of "7,-1,2". I take the names from `output.ordered`, which is parsed separately from `output.lines`, so a lookup in one cannot disturb the other. I keep the `is_null()` check, since the key names alone say nothing about the value.

Building a string of key names already happens in `runColors`, and the mode test has its own variant with a trailing space. I now need it in several more places, so I move it into one function, `joinedKeys`, with the comma form that `runColors` uses. `output.keys` keeps exactly the same contents. The alternative is another vector in `Output` holding the mode names of each line, but only a few checks want it, and error lines would need a placeholder. A function applied to the ordered object is enough.

If a line has no `modes` at all, the lookup on the mutable ordered object inserts a null, and `joinedKeys` returns an empty string for it. That differs from every expected list, so the check still fails as it should. The inserted null does mean that whole-output comparisons have to come before such lookups, and I place them in that order in the jobs test.

Next come the combinations. The installed-app test compares an app's line with the line for its icon file, but both runs use the default modes. If the tool handed the requested modes to the file path and forgot them on the `--bundle-id` path, nothing there would notice. I run the same apps and the same two files again with modes 2 and -1, in that order, which is again not sorted.

For each of the two apps I check that the names are "2,-1", that the `modes` object equals the one from the icon file, and that mode 2 has the value it had in the default run. The last check ties the new run to the earlier one, so the two paths cannot simply be wrong in the same way. I put `--mode` before `--root`; the tool probably accepts options in any order. The app arguments move into a variable so that both runs ask about the same bundle IDs.

The jobs test has the same gap: its runs with one job, with five and with the default number all leave the modes at their defaults. Requested modes are probably shared by all the workers, and that is where a mix-up would show only with several jobs. I add a run with one job and a run with five, both asking for 3, -1 and 0, and compare their whole ordered outputs. Then I check each analysed line for the names "3,-1,0", so that both runs being sorted alike would not pass.

In the same loop I compare `palette`, `merged` and the values of modes 0 and 3 with the default run. Choosing modes should choose what is reported, not change the analysis behind it. Mode -1 has no counterpart in the default run, so it is covered only by the comparison between one job and five. The file at index 5 is the missing one and has no colours, so there I compare the whole error line with the one from the default modes and skip the rest.

The two lambdas that build the argument lists differ only in the job count, and copying them twice more would bury the point of the test. A small function, `withOptions`, puts the given options in front of the remaining arguments, and the existing runs with one and five jobs use it with the same arguments in the same order. It takes the options by value because it extends and returns them. It also serves the app test, where the remaining arguments are `--root` and `--bundle-id` pairs instead of files.

I do not assert colour values for the new combinations beyond what the other runs already give, because I would be guessing at the analysis. Comparing runs with each other pins down what matters: requested modes are present, in the requested order, with the same values whichever way the icon is reached and however many jobs do the work. The cost is four more runs of the tool, two on the app icons and two on the generated files.

@@ -34,6 +34,22 @@
     std::vector<nlohmann::ordered_json> ordered;
 };
 
+// The member names of a JSON object in the order they were printed, joined by ",".
+std::string joinedKeys(const nlohmann::ordered_json& object)
+{
+    std::string keys;
+    for (auto& [key, value] : object.items())
+        keys += (keys.empty() ? "" : ",") + key;
+    return keys;
+}
+
+// One argument list: the options, then the files or the arguments that name the apps.
+std::vector<std::string> withOptions(std::vector<std::string> options, const std::vector<std::string>& rest)
+{
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
 // Splits stdout into lines and parses each one. A line that is not JSON fails the test but is
 // still recorded, so indices keep matching the files.
 Output runColors(const std::vector<std::string>& arguments)
@@ -45,10 +61,7 @@
     while (std::getline(stream, line)) {
         auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << line;
-        std::string keys;
-        for (auto& [key, value] : parsed.items())
-            keys += (keys.empty() ? "" : ",") + key;
-        output.keys.push_back(keys);
+        output.keys.push_back(joinedKeys(parsed));
         // Parsed a second time as plain JSON so values can be compared with `json` literals
         // whatever the key order.
         output.lines.push_back(json::parse(line, nullptr, false));
@@ -136,13 +149,10 @@
 
     // `--mode` can be repeated and each value becomes a key. The keys come out in command-line
     // order, not numeric order.
-    auto output = runColors({ "--mode", "-1", "--mode", "2", "--mode", "7", banded, clear });
+    auto output = runColors({ "--mode", "7", "--mode", "-1", "--mode", "2", banded, clear });
     EXPECT_EQ(output.status, 0);
     ASSERT_EQ(output.lines.size(), 2u);
-    std::string modeOrder;
-    for (auto& [key, value] : output.ordered[0]["modes"].items())
-        modeOrder += key + " ";
-    EXPECT_EQ(modeOrder, "-1 2 7 ");
+    EXPECT_EQ(joinedKeys(output.ordered[0]["modes"]), "7,-1,2");
     EXPECT_EQ(output.lines[0]["modes"].size(), 3u);
     EXPECT_EQ(output.lines[0]["modes"]["-1"], "#F5F5F7FF");
     EXPECT_EQ(output.lines[0]["modes"]["7"], "#F5F5F7FF");
@@ -152,6 +162,9 @@
     // null for it.
     EXPECT_EQ(output.lines[1]["palette"], json::array({ "#00000000" }));
     EXPECT_EQ(output.lines[1]["merged"], "#000000");
+    // The names are checked too: `[]` inserts a null for a missing key, so `is_null` alone would
+    // also accept a line without mode 2.
+    EXPECT_EQ(joinedKeys(output.ordered[1]["modes"]), "7,-1,2");
     EXPECT_TRUE(output.lines[1]["modes"]["2"].is_null());
 }
 
@@ -193,7 +206,8 @@
 
     // The same two icons are reached by bundle ID here and by path in `byFile`. Their analyses
     // must match key by key.
-    auto byApp = runColors({ "--root", root, "--bundle-id", "com.apple.mobilesafari", "--bundle-id", "com.example.not-installed" });
+    std::vector<std::string> apps { "--root", root, "--bundle-id", "com.apple.mobilesafari", "--bundle-id", "com.example.not-installed" };
+    auto byApp = runColors(apps);
     auto byFile = runColors({ safariFile, genericFile });
     EXPECT_EQ(byApp.status, 0);
     ASSERT_EQ(byApp.lines.size(), 2u);
@@ -210,6 +224,20 @@
     }
     // The two icons differ, so the equal comparisons above are not trivially true.
     EXPECT_NE(byApp.lines[0]["palette"], byApp.lines[1]["palette"]);
+
+    // `--mode` chooses the modes of an app's line as it does for a file's, in the given order.
+    std::vector<std::string> modes { "--mode", "2", "--mode", "-1" };
+    auto appModes = runColors(withOptions(modes, apps));
+    auto fileModes = runColors(withOptions(modes, { safariFile, genericFile }));
+    EXPECT_EQ(appModes.status, 0);
+    ASSERT_EQ(appModes.lines.size(), 2u);
+    ASSERT_EQ(fileModes.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(joinedKeys(appModes.ordered[i]["modes"]), "2,-1") << i;
+        EXPECT_EQ(appModes.lines[i]["modes"], fileModes.lines[i]["modes"]) << i;
+        // Mode 2 is also a default mode, so the first run has its colour.
+        EXPECT_EQ(appModes.lines[i]["modes"]["2"], byApp.lines[i]["modes"]["2"]) << i;
+    }
 }
 
 TEST_F(ColorsCommand, ManyJobsPrintTheSameLinesInTheSameOrderAsOne)
@@ -225,16 +253,8 @@
         files.push_back(writeBands("icon" + std::to_string(i) + ".png", side, { { colour, side / 3 }, { appBlue, side } }));
     }
     files.insert(files.begin() + 5, (m_folder / "missing.png").string());
-    auto single = runColors([&] {
-        std::vector<std::string> arguments { "--jobs", "1" };
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        return arguments;
-    }());
-    auto many = runColors([&] {
-        std::vector<std::string> arguments { "--jobs", "5" };
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        return arguments;
-    }());
+    auto single = runColors(withOptions({ "--jobs", "1" }, files));
+    auto many = runColors(withOptions({ "--jobs", "5" }, files));
     auto byDefault = runColors(files);
     EXPECT_EQ(single.status, 1);
     EXPECT_EQ(many.status, 1);
@@ -246,6 +266,25 @@
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(single.lines[i]["file"], files[i]);
     EXPECT_TRUE(single.lines[5].contains("error"));
+
+    // The same holds with chosen modes, here in an order that no sorting gives.
+    auto singleModes = runColors(withOptions({ "--jobs", "1", "--mode", "3", "--mode", "-1", "--mode", "0" }, files));
+    auto manyModes = runColors(withOptions({ "--jobs", "5", "--mode", "3", "--mode", "-1", "--mode", "0" }, files));
+    ASSERT_EQ(singleModes.ordered.size(), files.size());
+    EXPECT_EQ(manyModes.ordered, singleModes.ordered);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The missing file has no colours; its error line does not depend on the modes.
+        if (i == 5) {
+            EXPECT_EQ(singleModes.ordered[i], single.ordered[i]);
+            continue;
+        }
+        EXPECT_EQ(joinedKeys(singleModes.ordered[i]["modes"]), "3,-1,0") << files[i];
+        // Choosing modes changes which ones are printed, not the analysis.
+        for (auto key : { "palette", "merged" })
+            EXPECT_EQ(singleModes.lines[i][key], single.lines[i][key]) << files[i] << " " << key;
+        for (auto mode : { "0", "3" })
+            EXPECT_EQ(singleModes.lines[i]["modes"][mode], single.lines[i]["modes"][mode]) << files[i] << " " << mode;
+    }
 }
 
 // cairo and its libraries take longer to load than an icon takes to analyse: a run on files
